When a pair is refused because an index is invalid, the target is not categorical or a role clashes, its status gives only a code. With kInvalidIndex or kRoleConflict, the host cannot tell whether the attribute or the target is at fault and has to repeat the checks itself. The same gap exists in the warning for an attribute without valid cases and in the error for an unusable default target. These statuses should carry the list index of the variable concerned in discrete datum 0. Codes, severities and the order of the checks must stay as they are.

The checks on a requested pair already know exactly which variable is wrong, and they discard that knowledge. CheckPair tests the target and the attribute in one condition and returns a bare Error(kInvalidIndex) when either fails to resolve. Its role check joins three comparisons in the same way and returns a bare Error(kRoleConflict). Whoever reads the status sees the kind of failure but not the variable that caused it.

The library already has a convention for this. The comment in BinCurrentPair says that kOneTargetClass has datum 0 set to the target, and WithDatum exists to put an index into that place. The no-valid-case warning a few lines further down does not follow the convention: it is a plain Warning(kNoValidCase). So I am extending an existing practice to the statuses that lack it, and I do not need a new channel for the information.

This matters because the status of each pair is kept in that pair's result, and GetStatus hands out the last status of a run pair that was not OK. The result holds both indices of the pair, so a host can see which pair failed, but not which half of it. For kNoValidCase the gain is larger through GetStatus, because there the status arrives without a result beside it, and the datum is what names the attribute.

I considered separate status codes, such as one for a bad target index and another for a bad attribute index. That would change the codes that hosts already test for, and it would need new enumerators in a header. A datum adds information and leaves the code and the severity alone, so a host that only looks at the code notices no difference.

In CheckPair, the combined conditions have to be split, because one return statement cannot name two different variables. I keep the order of evaluation: the target is looked up first, then the attribute, then the measure level is tested, then the roles. If both indices are out of range, the target is the one named, which matches the order in which the present condition tests them. The set of refused pairs does not change, since the split conditions together cover the same comparisons.

The role clash needs a rule for whom to blame. If the target is the weight, I name the target. If the attribute is the weight, or is the same variable as the target, I name the attribute. When attribute and target are equal, the choice makes no difference, because both indices have the same value. In CheckAttribute there is only one candidate, so both of its errors carry the attribute's index. Its different code for an unresolvable index, kInvalidAttributeIndex, stays as it is.

Take a list of six variables, with indices 0 to 5, where 0 is a categorical target and 5 is the weight. Today the pair of attribute 2 and target 9 gives kInvalidIndex, and so does the pair of attribute 12 and target 0, with nothing to tell them apart. With the new lines, the first has datum 0 equal to 9 and the second has 12. Attribute 5 against target 0 gives kRoleConflict today and still does, now with datum 0 equal to 5.

The case without lists has its own failure. When the default target is not usable, the status of the data set is replaced by Error(kTargetNotUsable), and the index that was tested is lost. I attach fDefaultTargetIndex there. With a default target of 3, the datum is 3. A variable list without a target reports -1 as its target index, so the datum is then -1, which at least separates a missing target from a target that is present but unusable.

Since several of these errors have the same shape, I put the combination of Error and WithDatum into a small file-local helper that takes a code and an index. It needs no declaration elsewhere, and it keeps the checks short enough to read as a list of rules. The no-valid-case warning uses WithDatum directly, because it is a warning and not a refusal. The comments that describe these statuses should mention the datum as well, including the example above CheckVariableIndices.

A test should pin down the code together with the datum for a target out of range, an attribute out of range, a target that is not categorical and a weight used as attribute. It should include a pair where both indices are out of range, to fix that the target is named, and an attribute without valid cases. One limit is worth knowing when writing these tests: the output stores nothing for negative or equal indices, so such pairs leave no result to inspect. It still has to be checked whether any code compares whole statuses and not just their codes, because such a comparison would probably see the new datum.

@@ -26,6 +26,14 @@
 
 using namespace TQBinning;
 
+namespace {
+
+// The error for a variable that cannot play the part asked of it. Datum 0 holds the variable's
+// list index, so that a host can tell which half of a pair is at fault.
+TQStatus Refusal(StatusCode code, int variable) { return WithDatum(Error(code), variable); }
+
+}  // namespace
+
 IBINAlgorithm::~IBINAlgorithm() = default;
 
 // The default target and the weight index are read once here; fNumberOfBins stays 0 until
@@ -105,9 +113,9 @@
 }
 
 // Fills one status per attribute and returns true when at least one is OK; for example attributes
-// {2, 5} with targets {0, 0}, 5 being the weight, give {OK, kRoleConflict} and true. A null
-// attribute list, or target list of another length, returns false without touching `statuses`; an
-// empty list also returns false.
+// {2, 5} with targets {0, 0}, 5 being the weight, give {OK, kRoleConflict with datum 0 set to 5}
+// and true. A null attribute list, or target list of another length, returns false without touching
+// `statuses`; an empty list also returns false.
 bool BINAlgorithm::CheckVariableIndices(const std::vector<int>* attributes,
                                         const std::vector<int>* targets,
                                         std::vector<TQStatus>& statuses) {
@@ -125,28 +133,32 @@
   return hasValid;
 }
 
-// Checks in order: both indices resolve to variables, the target is numeric or string categorical,
-// no role clash; the first failing check gives the error.
+// Checks in order: the target resolves to a variable, the attribute does, the target is numeric or
+// string categorical, no role clash; the first failing check gives the error, with the index of the
+// variable at fault in datum 0. If neither index resolves, that is the target's.
 TQStatus BINAlgorithm::CheckPair(int attribute, int target) const {
   const IBINVariable* const targetVariable = fVarList.GetVarAt(target);
-  if (targetVariable == nullptr || fVarList.GetVarAt(attribute) == nullptr) {
-    return Error(kInvalidIndex);
-  }
+  if (targetVariable == nullptr) return Refusal(kInvalidIndex, target);
+  if (fVarList.GetVarAt(attribute) == nullptr) return Refusal(kInvalidIndex, attribute);
+
   const IBINVariable::MeasureLevel level = targetVariable->GetMeasureLevel();
   if (level != IBINVariable::kNumericCategorical && level != IBINVariable::kStringCategorical) {
-    return Error(kTargetNotCategorical);
-  }
-  if (target == attribute || target == fWeightIndex || attribute == fWeightIndex) {
-    return Error(kRoleConflict);
-  }
+    return Refusal(kTargetNotCategorical, target);
+  }
+  // The variable named is the one that is the weight; an attribute that is its own target has the
+  // same index in both parts.
+  if (target == fWeightIndex) return Refusal(kRoleConflict, target);
+  if (attribute == target || attribute == fWeightIndex) return Refusal(kRoleConflict, attribute);
   return TQStatus();
 }
 
-// For an attribute that goes against the list's own target.
+// For an attribute that goes against the list's own target; datum 0 of an error is the attribute.
 TQStatus BINAlgorithm::CheckAttribute(int attribute) const {
   // An unresolvable index gives kInvalidAttributeIndex here, unlike kInvalidIndex in CheckPair.
-  if (fVarList.GetVarAt(attribute) == nullptr) return Error(kInvalidAttributeIndex);
-  if (attribute == fWeightIndex || attribute == fDefaultTargetIndex) return Error(kRoleConflict);
+  if (fVarList.GetVarAt(attribute) == nullptr) return Refusal(kInvalidAttributeIndex, attribute);
+  if (attribute == fWeightIndex || attribute == fDefaultTargetIndex) {
+    return Refusal(kRoleConflict, attribute);
+  }
   return TQStatus();
 }
 
@@ -183,11 +195,12 @@
     }
   } else {
     // With no lists, the default target must first be usable; otherwise nothing is binned and
-    // kTargetNotUsable replaces the data set's own status.
+    // kTargetNotUsable replaces the data set's own status. Its datum 0 is the target's index, which
+    // is -1 when the list has no target.
     bool isValid = false;
     status = fDataSet->IsValidTarget(fDefaultTargetIndex, isValid);
     if (status.IsError() || !isValid) {
-      status = Error(kTargetNotUsable);
+      status = Refusal(kTargetNotUsable, fDefaultTargetIndex);
     } else {
       // Every variable but the target and the weight is binned, in list order.
       for (int v = 0; v < fVarList.Size(); ++v) {
@@ -242,9 +255,10 @@
   fNumCategories = static_cast<unsigned int>(fDataSet->GetNumberOfClasses());
   // Later checks override earlier ones: no valid case, then one distinct value over the binning's
   // status, then one target class over everything; a single-class target with no valid case yields
-  // kOneTargetClass with datum 0 set to the target.
+  // kOneTargetClass with datum 0 set to the target. The other two warnings have the attribute
+  // there.
   if (fRecordCount == 0) {
-    status = Warning(kNoValidCase);
+    status = WithDatum(Warning(kNoValidCase), attribute);
   } else {
     status = BinTuples(cuts, cellCounts, modelEntropy);
     // Binning still ran, so its cuts and counts are stored; only its status is replaced by the
